In the voice activity test that runs several streams, the counting helper also tracks the frame position just to ignore the opening syllable of a stream that starts in a word. Keep that special case out of the counting, so the test reads plainly and checks the same frames as before.

The `push` lambda does two jobs. It feeds one wavering level to `activity` and counts the result, but it also decides whether the frame should be judged at all. For that it keeps a running `frame` index and returns early when `s.startsInAWord` is set and `frame` is below 15. The block that plays the opening syllable calls `push` exactly 15 times under the same flag, so the condition is stated twice and the two 15s have to agree. If someone lengthened the opening syllable in one place only, its later frames would silently enter the voice counts. The index is also incremented on two separate paths although nothing but the guard uses it.

The opening syllable is the only part of the stream that goes unjudged, so the simplest fix is to feed it straight to `activity.Update` before any counting is set up. The guard, the early return and `frame` then have no purpose, and `push` counts whatever it is given. I considered giving `push` an extra argument that says whether to judge the frame, but every other call would then carry a flag that matters only to this one loop. The comment about the unjudged syllable belongs with the loop that plays it.

What must not change is the sequence of levels that the detector sees. The generator is seeded with 9, and each update draws one value from `waver`, so the opening syllable still has to take its 15 draws first, from the same generator and into the same `activity`. `Update` returns a `Decision` that can be ignored here, and the call still advances the detector's state.

Take the stream with the room at -55 dB and the voice at -20 dB, which starts in a word. At present its first 15 frames update the detector and leave all four counters at 0, and the first room frame then arrives with `frame` at 15 and makes `roomFrames` 1. With the direct calls the counters are likewise 0 after 15 updates, and the first room frame again makes `roomFrames` 1. For the stream at -90 and -25 dB the flag is false, so its very first room frame is counted both before and after. The expectations therefore judge the same frames, and no new case is needed.

@@ -30,24 +30,18 @@
         std::mt19937 random(9);
         std::uniform_real_distribution<float> waver(-1.5f, 1.5f);
         VoiceActivity activity;
-        int frame = 0;
+        if (s.startsInAWord) {
+            // The first syllable of a stream that starts in a word is not judged.
+            for (int i = 0; i < 15; ++i) {
+                activity.Update(s.voiceDb + waver(random));
+            }
+        }
         int roomFramesHeard = 0, roomFrames = 0, voiceFramesHeard = 0, voiceFrames = 0;
         auto push = [&](float db, bool voice) {
             const bool speech = activity.Update(db + waver(random)).speech;
-            // The first syllable of a stream that starts in a word is not judged.
-            if (s.startsInAWord && frame < 15) {
-                ++frame;
-                return;
-            }
-            ++frame;
             (voice ? voiceFrames : roomFrames) += 1;
             (voice ? voiceFramesHeard : roomFramesHeard) += speech ? 1 : 0;
         };
-        if (s.startsInAWord) {
-            for (int i = 0; i < 15; ++i) {
-                push(s.voiceDb, true);
-            }
-        }
         for (int i = 0; i < 100; ++i) {
             push(s.roomDb, false);
         }
